The tests `ItemsAndForms` and `AttributeToList` each declare the same two-string row type and repeat the same steps around their tables: trace the input, lex it, and compare the resulting text with the expected text. A change to how a row is run or reported has to be made twice, and the two tests can drift apart. Please have both tests share one definition of a row and of how a table is run. All rows and expected texts stay as they are, a failure must still show its input, and a fatal assertion in a row must still end that table.

`ItemsAndForms` and `AttributeToList` are both table tests, and each opens with a local `struct Case` holding `const char* input` and `const char* expected`. The two declarations are identical. Each test then loops over its `cases`, sets `SCOPED_TRACE(c.input)`, builds `Source src(c.input)`, produces a string and ends with an `EXPECT_EQ` against `c.expected`. The tests really differ only in the middle step, which turns a `Source` into text.

The cause is that the row type is local to each test body, so nothing outside a test can name it. Once `Case` stands at namespace scope, a single function can own the loop, the trace, the lexing and the comparison, and each test keeps only its rows and the code that reads them. I call that function `check_cases`. It is a template over the array length and the callable, so both tables can stay plain arrays and no row has to be touched.

The main design question is the signature of the callable. A function that takes a `Source` and returns a `std::string` looks most natural, and it would suit `ItemsAndForms`. It does not suit `AttributeToList`, which uses `ASSERT_TRUE` on the span of the error, because the fatal assertions of GoogleTest expand to a `return` without a value and so only compile in a function returning void. I could replace that assertion with a placeholder text for a missing span, but that would turn an explicit check into an implicit one. I therefore let the callable return void and write into a `std::string& got` parameter, which keeps the assertion as it is.

Moving a fatal assertion into a lambda changes what it leaves. Today a failing `ASSERT_TRUE` in the loop returns from the test body, so no later row runs. Inside the lambda it returns only from the lambda, and a bare call would go on to compare a half-finished `got` and then run the next row. To prevent that, `check_cases` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `check_cases` when the callable has recorded a fatal failure. The table still ends at the first such row, at the cost of one extra failure message from the wrapper.

One small difference remains in `AttributeToList`. After its table, the test checks `text::fill(text::kNameValueNotSupported, "tarvex")`. At present a fatal failure in a row skips that check, whereas afterwards it runs even if the table stopped early. I accept this, because the check uses neither the rows nor any state from the loop, so running it can only give more information. The comment beside the span assertion says that it stops the test, which would no longer be accurate, so it has to speak of the table instead.

Take the row `a,,` in `ItemsAndForms`, which expects `1:3: expected identifier or literal`. Under the present lines `parse_option_list` gives an error for it, `src.describe(r.error())` turns that error into text, and the `EXPECT_EQ` in the loop compares the text with the expected string. Under the new lines the lambda assigns the same conditional expression to `got`, and `check_cases` compares `got` with the same expected string. A successful row takes the other branch and goes through `dump` in both versions.

In `AttributeToList`, the row `#[x(a,,)]` expects `1:7: expected identifier or literal`. The present code finds `r` not ok, asserts that the error has a span, and joins `src.where` of that span, a colon and a space, and `r.error().text()`. The new code runs those same statements, with `got` supplied by the caller instead of declared next to them. If the span were ever missing, the assertion would fail before the dereference, exactly as it does now, and the comparison for that row would not be reached.

Diagnostics deserve a look, since the comparison moves away from the tests. A mismatch will be reported at the `EXPECT_EQ` line inside `check_cases` for both tables, so the line number alone no longer tells which table failed. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` is open both while the callable runs and during the comparison, so every failure carries the input of its row. That is enough to find the row.

`got` must be a fresh string for each row, so I declare it inside the loop. If it were shared across rows, a callable that left it unwritten could pass on the text of the row before. Both callables assign it on each path that does not end in a fatal assertion, so an empty `got` means that reading the input gave no items.

No additional test is needed, because the existing rows pin down the behaviour and all of them run through the shared function with their expected texts unchanged. I also leave the creation of `ParseContext` and `ParseStream` in the `AttributeToList` lambda, since the other table reads `src.tokens` directly and needs neither. Putting them into `check_cases` would tie the shared loop to one kind of parser.

@@ -32,11 +32,28 @@
   return out;
 }
 
+// One row of a table test: the source text, and the text that reading it gives.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Runs the rows of a table in order: lexes the input, lets `read(src, got)` write what it reads
+// into `got`, and compares that with the expected text.
+template <std::size_t N, class Read>
+void check_cases(const Case (&cases)[N], Read read) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Source src(c.input);
+    std::string got;
+    // A fatal assertion inside `read` returns from `read` alone, so the table is ended here at the
+    // first row where one fails.
+    ASSERT_NO_FATAL_FAILURE(read(src, got));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(OptionListTest, ItemsAndForms) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // `true` and `false` standing alone are literals, but `false = 2` uses the word as a key. A
   // value runs on to the next top-level comma, so `1 + 2 * f(x)` stays one value. One trailing
   // comma is fine; in `a,,` the second comma, in column 3, stands where an item is expected.
@@ -53,14 +70,12 @@
       {"a,,", "1:3: expected identifier or literal"},
       {"#[x]", "1:1: expected identifier or literal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Source src(c.input);
+  check_cases(cases, [](const Source& src, std::string& got) {
     Result<std::vector<OptionItem>> r = parse_option_list(src.tokens);
     // Successes and failures are both turned into text, so one column of the table can hold
     // either.
-    EXPECT_EQ(r.ok() ? dump(src, r.value()) : src.describe(r.error()), c.expected);
-  }
+    got = r.ok() ? dump(src, r.value()) : src.describe(r.error());
+  });
 }
 
 // `key: raw? @where` per segment, a leading `::` first.
@@ -133,10 +148,6 @@
 }
 
 TEST(OptionListTest, AttributeToList) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
   // A bare attribute and an empty list both give no items, and all three delimiters are accepted.
   // The name-value form is refused at the start of the path, column 3 after `#[`, and the message
   // repeats the path as written, leading `::` included.
@@ -150,25 +161,21 @@
       {"#[::a::b = 1]", "1:3: Name-value arguments are not supported. Use #[::a::b(...)]"},
       {"#[x(a,,)]", "1:7: expected identifier or literal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Source src(c.input);
+  check_cases(cases, [](const Source& src, std::string& got) {
     ParseContext ctx;
     ParseStream in(src.tokens, ctx);
     Result<Attribute> attr = parse_outer_attribute(in);
     ASSERT_TRUE(attr.ok()) << src.describe(attr.error());
     Result<std::vector<OptionItem>, OptionError> r = attribute_option_list(attr.value());
-    std::string got;
     if (r.ok()) {
       got = dump(src, r.value());
     } else {
-      // Each failure in the table must carry a span, so this stops the test before an empty one is
-      // dereferenced.
+      // Each failure in the table must carry a span, so this stops the table before an empty one
+      // is dereferenced.
       ASSERT_TRUE(r.error().span().has_value());
       got = src.where(*r.error().span()) + ": " + r.error().text();
     }
-    EXPECT_EQ(got, c.expected);
-  }
+  });
   EXPECT_EQ(text::fill(text::kNameValueNotSupported, "tarvex"),
             "Name-value arguments are not supported. Use #[tarvex(...)]");
 }
